The tests that run type 114 programming jobs all aim them at one scale address. The job helper `RunItems` has that address built in, and the test of the exports checks only the error code and the number of library calls. A job that sent goods to the wrong scale could pass unnoticed. Please cover programming jobs run one after another on the same logic object for different scale addresses, including a return to the first one. Every library call of a job must carry the address from that job's device record, and so must the calls made when programming through the exports.

`RunItems` builds its device record with `DeviceRecord(114, static_cast<int>(kAddress))`, so a test that uses this helper has no say in which scale the job is for. The helper returns whether the host saw exactly one `ECR_EVENT_SUCCEEDED`, which tells me that the job ended well but not where the goods went. The programming part of the exports test has the same gap: it checks that `EcrError()` is 0 and that `fake.calls()` is 2, and then moves on to reading.

The address deserves a check at job level because it takes a longer way there than in a direct `Open` of the protocol object. It is cast to `int` for the device record, and the job logic has to turn it back into the unsigned value that `CDibal_500::Open` takes. That class also keeps state between opens: its header says that an `Open` with another address than the last unloads the library and loads it again, because the library keeps its connection per load. One `CDI500_ECR` object that serves several scales in turn relies on both steps, and a stale address would send one scale's prices to another.

The smallest opening is a third parameter on `RunItems`, `uint32_t address = kAddress`, placed after `count`. Existing calls pass either the items alone or the items and a count, so they keep their meaning and still run against `kAddress`. I prefer this to a second helper, which would repeat the job block set-up, and to a member variable on the fixture, which would hide the address from the line that starts the job. The comment above the helper names `kAddress` as the fixed target, so it has to change as well.

For the check itself I want the address of each logged call, not just the first. `Text(i, "address")` already gives it for one call, so a small `Addresses()` next to `Entries()` can collect it for the whole log in call order. Comparing that vector with an expected one checks the number of calls and their addresses together, and a failure prints the full list. It also needs no new control entry in the library stand-in.

The new test runs four jobs on the fixture's one logic object: to 192.168.1.100, then 192.168.1.101, then 10.0.0.1, and then 192.168.1.100 again. The second address differs from the first in the last octet alone, so a comparison that looked at only part of the address would show up. The return to the first address catches a job that wrongly treats a scale seen earlier as still current. Each job has two items, and since an item makes two calls, four equal addresses are expected.

Two of the values show why the mix matters. `0xC0A80165u` becomes -1062731419 when it is cast to `int`, while `0x0A000001u` stays positive at 167772161, so both signs of the record's field are exercised. Today neither value can be passed to `RunItems` at all, because every job it runs gets `kAddress`. With the parameter, the first must give u"192.168.1.101" four times and the second u"10.0.0.1" four times.

The call log and the recording host are both emptied before each job. Without `fake.reset()` the second job would see eight addresses, and without `Host().Reset()` the success count would reach two and `RunItems` would return false. I trace the position in the table rather than the address, because the first and last entries are the same. I do not count loads and unloads of the library here: whether the job's close also lets go of the address still has to be checked, and the outcome that matters to a shop is where the goods arrive.

In the exports test, one comparison after the existing count is enough: both calls of the programming job must carry u"192.168.1.100". It belongs before the reading loop, where the log holds that job's calls alone. The existing checks stay as they are, and no production code is touched.

@@ -55,6 +55,13 @@
     // Text field `field` as the library recorded it for call i, counting from 0 since the last
     // reset.
     std::u16string Text(int i, const char* field) const { return text16(i, field); }
+    // The scale address each call since the last reset was given, in call order; one item gives its
+    // address twice.
+    std::vector<std::u16string> Addresses() const {
+        std::vector<std::u16string> a;
+        for (int i = 0; i < calls(); ++i) a.push_back(Text(i, "address"));
+        return a;
+    }
     // Names of the entry points called since the last reset, in call order; one item gives
     // {"ItemsSend", "RegistersSend"}.
     std::vector<std::string> Entries() const {
@@ -108,10 +115,10 @@
         unsetenv("ECR_LIB_DIBALSCOP");
         DibalTest::TearDown();
     }
-    // Sets up a type-114 device at kAddress with word7 4, points the job block at `items` and runs
+    // Sets up a type-114 device at `address` with word7 4, points the job block at `items` and runs
     // the job to its end; the result is whether the host saw exactly one success event.
-    bool RunItems(std::vector<EcrItemRecord>& items, int count = -1) {
-        EcrDeviceRecord dev = DeviceRecord(114, static_cast<int>(kAddress));
+    bool RunItems(std::vector<EcrItemRecord>& items, int count = -1, uint32_t address = kAddress) {
+        EcrDeviceRecord dev = DeviceRecord(114, static_cast<int>(address));
         dev.word7 = 4;
         PrepareJobBlock(kJobPgmPlu, dev);
         g_jobBlock.items = items.data();
@@ -373,6 +380,31 @@
     EXPECT_EQ(fake.integer(0, "plu"), 1);
 }
 
+// One logic object programs several scales in turn: all calls of a job carry the address of that
+// job's device record, also when a job goes back to the first scale. As an int the record's address
+// is negative for 192.x.x.x and positive for 10.x.x.x.
+TEST_F(Dibal500, EachJobGoesToTheAddressOfItsRecord) {
+    struct Case {
+        uint32_t address;
+        std::u16string sent;
+    };
+    const std::vector<Case> cases = {
+        {kAddress, u"192.168.1.100"},
+        {0xC0A80165u, u"192.168.1.101"},
+        {0x0A000001u, u"10.0.0.1"},
+        {kAddress, u"192.168.1.100"},
+    };
+    std::vector<EcrItemRecord> items = {DibalHostItem(1, "A", 1.0), DibalHostItem(2, "B", 2.0)};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        fake.reset();
+        Host().Reset();
+        EXPECT_TRUE(RunItems(items, -1, cases[k].address)) << logic.GetErrorMessage();
+        // Two items, two calls each.
+        EXPECT_EQ(fake.Addresses(), std::vector<std::u16string>(4, cases[k].sent));
+    }
+}
+
 // Breaking the link when the host hears of item B ends the job with -7 before B is sent, so only
 // A's two calls are logged and nothing is confirmed.
 TEST_F(Dibal500, ABreakEndsTheJobBeforeTheNextItem) {
@@ -397,6 +429,8 @@
     ASSERT_TRUE(WaitEcrDone(30000));
     EXPECT_EQ(EcrError(), 0);
     EXPECT_EQ(fake.calls(), 2);
+    // Both calls go to the scale of the device record.
+    EXPECT_EQ(fake.Addresses(), std::vector<std::u16string>(2, u"192.168.1.100"));
     for (int job = 0; job < 2; ++job) {
         Host().Reset();
         if (job == 0) {
